When a removal is undone or left over from a killed process, a hidden certificate file returns under its old name even if somebody has since put a newer certificate file there. The newer file is lost. It should stay, and the old one should go.

`Hidden` brings a file back in two places: the destructor, when a removal does not finish, and `restoreAll`, for what killed processes left behind. Both call `::rename` onto the original path, and rename(2) silently replaces a regular file at its destination. The folder also holds files that an administrator puts there by hand, and such a person probably takes no lock. The original name can therefore be in use again by the time the hidden file returns.

Suppose a killed process left `corp.crt` plus `mark`, holding the old certificate, and an administrator then saves a renewed `corp.crt`. When `restoreAll` runs now, `before` is the path of `corp.crt`, the rename succeeds, and the old certificate replaces the renewed one without any message. With the new rule the renewed `corp.crt` stays and the marked file is unlinked. If no `corp.crt` exists, the marked file is renamed back as it is today.

I put the decision into one helper, `bringBack`, so that the destructor and `restoreAll` can't differ. Leaving the old file hidden would also protect the newer one, but once somebody deleted `corp.crt` by hand, the old certificate would return at the next call of `remove`. Its removal was requested in the first place, so unlinking it is the better end. `link` followed by `unlink` would close the short gap between the check and the rename, but it fails on file systems without hard links and would need a fallback. I accept that gap.

Only a regular file counts as a replacement, and `stat` follows a symbolic link to one. If a directory has taken the name, the rename is still tried and fails, so the hidden file survives and the destructor logs the error as before. `stat` and `unlink` work on the existing strings, so the destructor allocates nothing for the check. Tests should pin down a leftover beside a newer file of different content, a leftover alone, and a failing tool that writes a new file under the hidden one's name.

@@ -116,12 +116,22 @@
   Hidden(const Hidden&) = delete;
   Hidden& operator=(const Hidden&) = delete;
   ~Hidden() {
-    if (away_.empty() || ::rename(away_.c_str(), path_.c_str()) == 0) return;
+    if (away_.empty() || bringBack(away_, path_)) return;
     logError({"MachineCertificates", "remove(_:)"}, "{} could not be brought back as {}: {}", away_,
              path_, systemErrorText(errno));
   }
 
-  /// Brings back what killed processes hid below `folder`. Failures don't matter.
+  /// Renames `away` to `path`. But a file that somebody has put there meanwhile is newer and stays;
+  /// then `away`, which was to be removed anyway, goes. False, and errno, when that fails.
+  static bool bringBack(const std::string& away, const std::string& path) noexcept {
+    struct stat status {};
+    const bool isReplaced = ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (isReplaced) return ::unlink(away.c_str()) == 0;
+    return ::rename(away.c_str(), path.c_str()) == 0;
+  }
+
+  /// Brings back what killed processes hid below `folder`, except where a newer file has the name.
+  /// Failures don't matter.
   static void restoreAll(const std::string& folder) {
     std::error_code error;
     fs::recursive_directory_iterator entry(folder, fs::directory_options::follow_directory_symlink,
@@ -130,7 +140,7 @@
       const std::string path = entry->path().string();
       const std::string before = path.substr(0, path.size() - std::min(path.size(), mark.size()));
       if (path.ends_with(mark) && before.ends_with(suffix)) {
-        ::rename(path.c_str(), before.c_str());
+        bringBack(path, before);
       }
     }
   }
